The name panel's rule for a file's extension is tested only with plain names. Names that begin with a dot, paths whose folder contains a dot, and a second proposal on the same panel are not covered, so a mistake there would silently give the user's archive or comments file a wrong ending. Please add checks that pin down these cases, without changing the panel's behaviour.

The rows at the end of the table give a proposed name, the text the user enters and the name the panel should end up with. "Photos.2024.sit" shows that the last dot counts, "My.Files" shows that a foreign ending gets the remembered one appended, and "Comments" shows that nothing is appended when nothing is remembered. These rows would all pass with an implementation that simply takes whatever follows the last dot of the string. The contract of pathExtension is narrower: it looks at the last component of the name, and a name whose only dot is its first character, such as ".profile", has no extension.

That difference matters to the user. With the naive rule, proposing ".profile" and entering "notes" would produce "notes.profile", whereas the contract gives "notes". The present rows cannot tell the two apart. With the new row for that pair, the naive rule fails and the documented one passes. I also want ".profile.txt" with "notes" to give "notes.txt", so that a leading dot does not suppress a real extension later in the name. On the entered side, ".profile" typed over "Archive.zip" should become ".profile.zip", because the typed text has no extension of its own.

The folder case does not belong in this table, because the panel refuses entered text that contains a slash. pathExtension is a public static function, so a small table of its own can check it directly. There "folder.d/Archive" has to give an empty string, where a search for the last dot in the whole string would return "d/Archive". The neighbouring row "folder.d/Archive.zip" gives "zip", which keeps the check from being satisfied by a function that gives up on any path. "Archive." also belongs there: nothing follows its last dot, so the result is empty. I leave out names such as "..hidden", because the contract's wording about a leading dot does not settle clearly what a maintainer would want for them.

The remaining gap is state. setFileName also remembers the extension, and a panel object can be given another name later. If the old extension lingered, a comments file could end in "zip". I propose "Archive.zip", then "Comments.csv", and enter "Backup", which must give "Backup.csv". Then I propose "Comments" and enter "notes", which must stay "notes". The second step is the sharper one, since an implementation that stores only non-empty extensions would still append "csv". This check can call ok() directly and expect 1, because no window is involved in the rule.

I considered asserting on fileNameExtension() as well, but the resulting file name is what the user gets, and checking it leaves the stored form free to change. The setFileName and ok() implementations probably both go through pathExtension, so all of these expectations should hold for the program as it stands. They follow from the documented contract, and no production code has to change.

@@ -49,6 +49,10 @@
         {"Archive.zip", "My.Files", "My.Files.zip"},
         // Nothing remembered, nothing appended.
         {"Comments", "notes.txt", "notes.txt"},
+        // The leading "." of a hidden file starts no extension, proposed or entered.
+        {".profile", "notes", "notes"},
+        {".profile.txt", "notes", "notes.txt"},
+        {"Archive.zip", ".profile", ".profile.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed + " <- " + c.entered);
@@ -62,6 +66,40 @@
         EXPECT_EQ(window.shownTitle, "Enter archive file name:");
         EXPECT_EQ(panel.fileName(), c.expected);
     }
+}
+
+TEST(CreateFilePanelTest, PathExtensionIsThatOfTheLastComponent)
+{
+    struct Case {
+        std::string name, expected;
+    };
+    const std::vector<Case> cases = {
+        {"Archive.zip", "zip"},
+        {"Photos.2024.sit", "sit"},
+        {"Comments", ""},
+        {"Archive.", ""},
+        {".profile", ""},
+        {".profile.txt", "txt"},
+        // A "." in a folder's name is not the file's.
+        {"folder.d/Archive", ""},
+        {"folder.d/Archive.zip", "zip"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CreateFilePanelController::pathExtension(c.name), c.expected) << c.name;
+}
+
+// A panel used again appends the extension of the name proposed last, or none.
+TEST(CreateFilePanelTest, ProposingAnotherNameReplacesTheExtension)
+{
+    CreateFilePanelController panel;
+    panel.setFileName("Archive.zip");
+    panel.setFileName("Comments.csv");
+    EXPECT_EQ(panel.ok("Backup"), 1);
+    EXPECT_EQ(panel.fileName(), "Backup.csv");
+
+    panel.setFileName("Comments");
+    EXPECT_EQ(panel.ok("notes"), 1);
+    EXPECT_EQ(panel.fileName(), "notes");
 }
 
 TEST(CreateFilePanelTest, OkIsEnabledOnlyWithAName)
